The error texts for a playback source read badly for some of the values they carry. A rate limit of two hours says "Retrying in 7200s.", a service message that already ends in a full stop gets a second one, and a blank detail leaves an empty pair of brackets or a dangling colon. Users see these sentences, so they should read naturally. Spans from two minutes up should use minutes and hours. Details should be held and compared as one trimmed line, with a blank service message counting as absent. Ordinary short delays and clean messages must read as they do now.

The text of a PresenceSourceError is built once, from a Payload that a factory fills, and describe() joins fixed wording to whatever the payload holds. That works while the values are small and clean. It stops working when a delay is long or when a detail was written by someone else, because nothing between the factory argument and the finished sentence looks at the shape of the value.

The delay is the clearest case. wholeSeconds() truncates the double and prints it, and describe() puts "s." behind it. With retryAfter at 7325 the user reads "Retrying in 7325s." and has to divide by 3600 to learn that the wait is about two hours. The timedOut text uses the same helper, so it has the same weakness, although time limits are probably short in practice.

The details have a different cause. The network, appleEventFailure and parseFailure texts put a colon before p.text without asking whether there is any text. An empty string therefore gives "Could not reach Spotify: " with nothing after the colon. The permissionsMissing text does the same with brackets and yields "a permission is missing ()". A line break inside a detail passes straight into the sentence as well.

The serviceError case already distinguishes a missing message from a present one, but it only tests whether the optional holds a value. A present but blank message still gets the colon, so status 503 with an empty string gives "Spotify returned an error (503): ." A message of "Down." gives "Spotify returned an error (503): Down.." because the case always adds its own full stop.

These details do come from outside. The HTTP code passes the network reply's error string to network(), and the web source passes a message taken from the service's response to permissionsMissing() and serviceError(). I cannot expect either of them to be one trimmed line without end punctuation, so this class is the natural place to settle the form, rather than each throwing site.

For spans I replace wholeSeconds() with spanText(), which keeps the truncation but picks the units. Below 120 seconds it prints seconds alone, from 120 up to but not including 3600 it prints minutes and seconds, and from 3600 up it prints hours and minutes. A smaller unit that is zero is left out, so 120 reads "2m" and 3600 reads "1h".

I start the minutes at 120 and not at 60 on purpose. A count such as 90 seconds is still easy to judge, and leaving everything below two minutes alone means that the common short delays keep their exact wording. From an hour up I drop the odd seconds, which follows the existing rule that the text drops what it does not show and does not round it.

With concrete values, 12.9 gives "Retrying in 12s." under both versions, and 119.9 gives "119s" under both. A delay of 150 changes from "150s" to "2m 30s", and 7325 changes from "7325s" to "2h 2m". The unit now comes from spanText(), so the rateLimited and timedOut cases append only the full stop; otherwise "2h 2m" would end in a stray "s".

For details I could clean the string inside describe() and leave the payload raw. I prefer to do it in the factories, because text(), message() and the comparison of two errors all read the payload and not the description. Two network failures whose messages differ only in a trailing newline would then read the same and still compare unequal, which is hard to defend. Cleaning before the Payload is built keeps all of these in agreement.

That choice has a visible consequence: text() and message() now return the single trimmed line, not the exact argument. Errors whose details differ only in the amount of white space become equal. Tests that compare an error from a factory with another from the same factory go through the same cleaning on both sides, so such comparisons still hold. The seconds and codes are stored untouched.

The cleaning itself is QString::simplified(), which trims both ends and turns every inner run of white space into one space. For serviceError I also turn a blank result into std::nullopt, so the payload has one way to say that there is no message. The comment in that factory explains why the message stays optional, and it needs to mention the blank case too.

With the payload tidy, describe() needs little logic. withDetail() takes the opening words and the detail, joins them with a colon, and closes the opening words with a full stop when the detail is empty. The network text for an empty string then becomes "Could not reach Spotify." With a real detail these three kinds still end without a full stop, as they do now, because changing that would alter ordinary messages for no gain.

Only the service text adds a full stop after a foreign message, so only that case goes through asSentence(), which leaves a text alone if it ends in a full stop, an exclamation mark or a question mark. "Down" still gives "Spotify returned an error (503): Down." and "Down." now gives the same sentence. With no message, withDetail() has already closed the text and asSentence() adds nothing. The two examples in the comment above that case therefore stay correct.

A test should pin the edges of the span rule: 119.9, 120, 150, 3599, 3600 and 7325, for which I expect "119s", "2m", "2m 30s", "59m 59s", "1h" and "2h 2m". It should also cover an empty and a white-space-only detail for each kind that carries one, a detail with a line break, and service messages with and without their own end mark. One comparison should show that a blank service message equals an absent one, and another that rateLimited(5.0) and rateLimited(5.5) still differ.

@@ -12,20 +12,73 @@
 
 namespace {
 
-// Whole seconds, fraction dropped.
-QString wholeSeconds(double seconds) { return QString::number(static_cast<qint64>(std::trunc(seconds))); }
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 3600;
+// Spans shorter than this are written in seconds alone, so 90 seconds read "90s".
+constexpr qint64 secondsOnlyLimit = 120;
+
+// The larger unit, then the smaller one unless it is zero: "2m 30s", but "2m" and not "2m 0s".
+QString inUnits(qint64 larger, const QString &largerUnit, qint64 smaller, const QString &smallerUnit)
+{
+    const QString text = QString::number(larger) % largerUnit;
+    if (smaller == 0)
+        return text;
+    return text % u" "_s % QString::number(smaller) % smallerUnit;
+}
+
+// A span of time as the user reads it. The fraction is dropped, and from an hour up so are the odd
+// seconds.
+QString spanText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::trunc(seconds));
+    if (whole < secondsOnlyLimit)
+        return QString::number(whole) % u"s"_s;
+    if (whole < secondsPerHour)
+        return inUnits(whole / secondsPerMinute, u"m"_s, whole % secondsPerMinute, u"s"_s);
+    return inUnits(whole / secondsPerHour, u"h"_s, whole % secondsPerHour / secondsPerMinute, u"m"_s);
+}
+
+// A detail on one line: the ends are trimmed, and line breaks, tabs and runs of spaces become one
+// space. A blank detail becomes empty.
+QString tidied(const QString &detail) { return detail.simplified(); }
+
+// The same for a message that may be missing; a blank one counts as missing.
+std::optional<QString> tidiedMessage(const std::optional<QString> &message)
+{
+    const QString line = tidied(message.value_or(QString()));
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The lead with the detail after a colon, or closed with a full stop when there is no detail.
+QString withDetail(const QString &lead, const QString &detail)
+{
+    if (detail.isEmpty())
+        return lead % u"."_s;
+    return lead % u": "_s % detail;
+}
+
+// Adds the closing full stop unless the text brings its own end mark, as a foreign message may.
+QString asSentence(const QString &text)
+{
+    if (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'))
+        return text;
+    return text % u"."_s;
+}
 
 } // namespace
 
 // Each factory below fills a Payload and passes it here, where the user's text is built once and
 // given to the base class. The order matters: the base is initialised before m_payload, so
 // describe() reads the payload before it is moved from. Because the text is fixed here, a later
-// change of DesktopTexts does not reach an existing error.
+// change of DesktopTexts does not reach an existing error. The factories tidy their details first,
+// so that the text, the accessors and the comparison all see the same line.
 PresenceSourceError::PresenceSourceError(Payload payload) : Error(describe(payload)), m_payload(std::move(payload)) { }
 
 PresenceSourceError PresenceSourceError::permissionsMissing(const QString &permission)
 {
-    return PresenceSourceError({.kind = Kind::permissionsMissing, .text = permission});
+    return PresenceSourceError({.kind = Kind::permissionsMissing, .text = tidied(permission)});
 }
 
 PresenceSourceError PresenceSourceError::rateLimited(double retryAfter)
@@ -37,19 +90,19 @@
 
 PresenceSourceError PresenceSourceError::network(const QString &message)
 {
-    return PresenceSourceError({.kind = Kind::network, .text = message});
+    return PresenceSourceError({.kind = Kind::network, .text = tidied(message)});
 }
 
 PresenceSourceError PresenceSourceError::serviceError(int status, const std::optional<QString> &message)
 {
-    // The message stays optional, apart from text, so that describe() can leave out the colon when
-    // there is none.
-    return PresenceSourceError({.kind = Kind::serviceError, .message = message, .code = status});
+    // The message stays optional, apart from text, so that a caller can tell when there is none. A
+    // blank one is stored as none, and describe() then leaves out the colon.
+    return PresenceSourceError({.kind = Kind::serviceError, .message = tidiedMessage(message), .code = status});
 }
 
 PresenceSourceError PresenceSourceError::appleEventFailure(int code, const QString &message)
 {
-    return PresenceSourceError({.kind = Kind::appleEventFailure, .text = message, .code = code});
+    return PresenceSourceError({.kind = Kind::appleEventFailure, .text = tidied(message), .code = code});
 }
 
 PresenceSourceError PresenceSourceError::timedOut(double seconds)
@@ -61,7 +114,7 @@
 
 PresenceSourceError PresenceSourceError::parseFailure(const QString &what)
 {
-    return PresenceSourceError({.kind = Kind::parseFailure, .text = what});
+    return PresenceSourceError({.kind = Kind::parseFailure, .text = tidied(what)});
 }
 
 PresenceSourceError PresenceSourceError::notAuthorized() { return PresenceSourceError({.kind = Kind::notAuthorized}); }
@@ -83,21 +136,25 @@
 {
     switch (p.kind) {
     case Kind::permissionsMissing:
-        return u"Spotify refused the request because a permission is missing ("_s % p.text
-            % u"). Reconnect Spotify to grant it."_s;
+        // Without a named permission the brackets go too.
+        return u"Spotify refused the request because a permission is missing"_s
+            % (p.text.isEmpty() ? QString() : QString(u" ("_s % p.text % u")"_s))
+            % u". Reconnect Spotify to grant it."_s;
     case Kind::rateLimited:
-        // The fraction is dropped, not rounded: a delay of 12.9 reads "Retrying in 12s."
-        return u"Spotify is rate limiting requests. Retrying in "_s % wholeSeconds(p.seconds) % u"s."_s;
-    case Kind::network: return u"Could not reach Spotify: "_s % p.text;
+        // The fraction is dropped, not rounded: a delay of 12.9 reads "Retrying in 12s.", and one
+        // of 7325 reads "Retrying in 2h 2m."
+        return u"Spotify is rate limiting requests. Retrying in "_s % spanText(p.seconds) % u"."_s;
+    case Kind::network: return withDetail(u"Could not reach Spotify"_s, p.text);
     case Kind::serviceError:
         // Status 503 with the message "Down" gives "Spotify returned an error (503): Down.", and
         // without a message "Spotify returned an error (503)."
-        return u"Spotify returned an error ("_s % QString::number(p.code) % u")"_s
-            % (p.message ? u": "_s % *p.message : QString()) % u"."_s;
+        return asSentence(withDetail(u"Spotify returned an error ("_s % QString::number(p.code) % u")"_s,
+                                     p.message.value_or(QString())));
     case Kind::appleEventFailure:
-        return u"Could not read Spotify (Apple Event error "_s % QString::number(p.code) % u"): "_s % p.text;
-    case Kind::timedOut: return u"Spotify did not answer within "_s % wholeSeconds(p.seconds) % u"s."_s;
-    case Kind::parseFailure: return u"Could not understand Spotify's answer: "_s % p.text;
+        return withDetail(u"Could not read Spotify (Apple Event error "_s % QString::number(p.code) % u")"_s,
+                          p.text);
+    case Kind::timedOut: return u"Spotify did not answer within "_s % spanText(p.seconds) % u"."_s;
+    case Kind::parseFailure: return withDetail(u"Could not understand Spotify's answer"_s, p.text);
     case Kind::notAuthorized: return u"Spotify is not connected."_s;
     case Kind::authorizationExpired: return u"Your Spotify sign-in has expired. Reconnect Spotify to continue."_s;
     case Kind::appNotRunning: return DesktopTexts::current().sourceAppNotRunning;
